The monetization entry-point tests repeat themselves. The three checks that no advertisement was shown are written out in two tests. The steps that set the launch switch, ask for the launch show and compare the text afterwards appear twice, with the explanation of what the text proves beside only one of them. The three log checks repeat the same call as well. Please state each of these once, so that the tests read as a list of expectations and the copies cannot drift apart. Every present check must stay as strict, and a failure must still say which switch text or log line it concerns.

The test with the default record and the test of the switch values both establish that nothing was shown. Each does so with the same three statements: `AdsManager/ourAd` is inactive, the scene's `timeScale` is 1.0, and the `shows` list from `lltest::adsState` is empty. These statements express one idea, but a reader has to compare the two copies to learn that. If someone later finds a further sign that an advertisement appeared, it is easy to add it to one test and forget the other.

The launch switch has the same problem in a less obvious form. The loop assigns `cfg.interstitialOnLaunch`, calls `ShowInterstitialOnLaunch` and compares the text. Further down, the test repeats those steps for "true" and expects "false". The comment that makes both comparisons understandable, namely that a show that runs overwrites the text with "false", stands only inside the loop. The later check relies on the same fact without saying so.

I want three small functions in an anonymous namespace at the top of the file. `expectNothingShown` holds these three checks. `launchSwitchAfterShow` sets the switch, asks for the show and returns the text that the switch holds afterwards. `expectLogged` checks for one log line. I could put them in `ads_support.h`, which is the common ground of the advertising tests, but they serve the scenarios of this file, and a shared header should not grow for that. Local lambdas would not help with the nothing-shown checks either, because those are needed in two separate tests.

I let `launchSwitchAfterShow` return the text instead of asserting on it. The two uses expect opposite outcomes: in the loop the text must come back unchanged, and for "true" it must come back as "false". With a returned value, each expectation stays in the test where its meaning is clear, and a failure is reported at that line. The explanation of the overwrite moves to the function's comment, where it covers both uses.

Take "TRUE" as an input. Today the loop stores "TRUE", the call returns without acting, and the comparison of "TRUE" with "TRUE" passes. With the function, `launchSwitchAfterShow("TRUE")` returns "TRUE" and the same comparison passes. For "true", the present lines store "true", the show runs, and the field reads "false"; the function returns "false", which is what the new expectation asks for. If a show wrongly ran for "True", the function would return "false", the comparison with "True" would fail, and the existing message would still name the text "True".

Moving assertions into a function has one cost: the failure points at the function's line and not at the caller's. For `expectNothingShown` this does little harm, because each of the two tests calls it once and the test name therefore identifies the call. `expectLogged` is called three times in one test, so it needs more care. At present the failed expression prints the literal that was searched for, whereas inside the function it would print only the parameter's name. I therefore add a message with the expected line.

For the time scale I use `lltest::timeScale`, which sends the same `scene` command and reads the same member as a double. The comparison with 1.0 is unchanged in strictness. The functions reach the managers through `AdsManager::adsManager` and `FirebaseManager::instance`. These are static references to the running app's managers, so no manager has to be passed in. Since one function returns `std::string`, I include `<string>` directly and do not depend on another header for it.

Order matters in the switch test, because the turn flag carries over from call to call. The launch show for "true" must still run once, directly before the check that `isGoogleAdMob` is true again, and the rewarded call must still come before the log checks. The new calls stand exactly where the old statements stood, so the sequence seen by the managers is the same. No new scenario is needed: the existing expectations already pin down this behaviour, and all of them remain.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ll::Json;
 using lltest::TestApp;
+
+namespace {
+
+// Nothing reached the user: the promoted-app advertisement is hidden, game time runs at its
+// normal scale and the provider has recorded no show.
+void expectNothingShown(TestApp& app) {
+    EXPECT_FALSE(app.active("AdsManager/ourAd"));
+    EXPECT_EQ(lltest::timeScale(app), 1.0);
+    EXPECT_TRUE(lltest::adsState(app)["shows"].empty());
+}
+
+// Asks for a launch show with the switch set to `text` and returns the text the switch holds
+// afterwards. A launch show that runs overwrites it with "false", so getting the same text back
+// proves that the call returned without acting.
+std::string launchSwitchAfterShow(const std::string& text) {
+    auto& cfg = FirebaseManager::instance->firbaseConfig;
+    cfg.interstitialOnLaunch = text;
+    AdsManager::adsManager->ShowInterstitialOnLaunch();
+    return cfg.interstitialOnLaunch;
+}
+
+void expectLogged(const std::string& line) {
+    EXPECT_TRUE(ll::log().contains(line)) << "no log line reads \"" << line << "\"";
+}
+
+}  // namespace
 
 // Calls the managers' show methods directly on the objects that exist once the home screen is up,
 // then reads the effects back through fields, scene state, log lines and the record of shows. The
@@ -36,9 +64,7 @@
     app.step(5);
     EXPECT_EQ(app.field("FirebaseManager", "firbaseConfig"), record);
     EXPECT_EQ(app.field("AdsManager", "isGoogleAdMob"), true);
-    EXPECT_FALSE(app.active("AdsManager/ourAd"));
-    EXPECT_EQ(app.cmd({{"cmd", "scene"}})["timeScale"], 1.0);
-    EXPECT_TRUE(lltest::adsState(app)["shows"].empty());
+    expectNothingShown(app);
 }
 
 TEST(AdsEntryPoints, SwitchesAreOnOnlyForTheExactTextTrue) {
@@ -50,11 +76,7 @@
     cfg.enableInterstitialOnLevelSelection = "true";
     cfg.enableRotationAdsPolicy = "True";
     for (const char* v : {"TRUE", "True", "1", ""}) {
-        // A launch show that runs overwrites this text with "false", so finding the same text
-        // afterwards proves that the call returned without acting.
-        cfg.interstitialOnLaunch = v;
-        ads->ShowInterstitialOnLaunch();
-        EXPECT_EQ(cfg.interstitialOnLaunch, v) << "a launch show ran for \"" << v << "\"";
+        EXPECT_EQ(launchSwitchAfterShow(v), v) << "a launch show ran for \"" << v << "\"";
     }
     // Rotation stays off for "True": the turn flag never moves.
     ads->ShowRotationPolicyInterstitialAd();
@@ -63,24 +85,18 @@
     ads->ShowRotationPolicyInterstitialAd();
     EXPECT_FALSE(ads->isGoogleAdMob);
     // A launch show with rotation on disarms itself and hands the next turn to the second network.
-    cfg.interstitialOnLaunch = "true";
-    ads->ShowInterstitialOnLaunch();
-    EXPECT_EQ(cfg.interstitialOnLaunch, "false");
+    EXPECT_EQ(launchSwitchAfterShow("true"), "false");
     // The flag has moved twice by now: the rotation call took it from true to false, and the
     // launch show took it back to true.
     EXPECT_TRUE(ads->isGoogleAdMob);
     // Nothing could be shown: the promoted-app list is empty, game time untouched.
     app.step(2);
-    EXPECT_FALSE(app.active("AdsManager/ourAd"));
-    EXPECT_EQ(app.cmd({{"cmd", "scene"}})["timeScale"], 1.0);
-    EXPECT_TRUE(lltest::adsState(app)["shows"].empty());
+    expectNothingShown(app);
 
     ads->ShowRewardedAd();
-    EXPECT_TRUE(ll::log().contains("Rewarded ad is not ready yet"));
-    EXPECT_TRUE(
-        ll::log().contains("HandleRewardedAdFailedToLoad event received with message: No fill."));
-    EXPECT_TRUE(
-        ll::log().contains("HandleInterstitialFailedToLoad event received with message: No fill."));
+    expectLogged("Rewarded ad is not ready yet");
+    expectLogged("HandleRewardedAdFailedToLoad event received with message: No fill.");
+    expectLogged("HandleInterstitialFailedToLoad event received with message: No fill.");
 }
 
 TEST(AdsEntryPoints, ManagersSurviveSceneLoadsWithTheirHints) {
